The audio player benchmark reports CPU time, CPU share and peak memory for a player's whole life only. Loading, connecting and filling buffers are mixed with the playing itself, so the CPU share shifts with the configured run length, and a short run says mostly how a player starts. Memory that creeps up during playback cannot be told from a large start either. Please also report, for each player, the CPU spent up to the end of a warm-up, and the CPU share, typical memory and memory growth of steady playing after it, over the same time span for every player. The existing figures must stay.

The benchmark starts a player, polls it with wait4 until it ends, and turns the final rusage into three counters. cpu_s is user plus system time, peak_MB comes from ru_maxrss, and cpu_pct divides cpu_s by the elapsed wall time. All three describe the process from its launch to its exit. Nothing in the loop looks at the player while it plays.

This mixes two different costs. Starting a player means loading libraries, setting up a decoder, connecting and filling buffers, and that cost is paid once. Playing is a small cost that repeats every second. For a radio player the second one matters most, because a station may run for hours, but cpu_pct blends both in a proportion that depends on the run length.

An example with assumed costs makes this concrete. Suppose a player needs 0.6 CPU seconds to start, all within its first second, and then 0.01 CPU seconds per second of playing. With seconds() at 60, cpu_s is about 1.2 and cpu_pct is about 2. With seconds() at 3, cpu_s is about 0.63 and cpu_pct is about 21. The player is the same and plays equally cheaply, yet the share is ten times higher.

Memory has a similar gap. ru_maxrss is a high-water mark, so a player that peaks while starting and then settles shows the same peak_MB as one that grows slowly up to that value. The rusage that arrives at the end cannot separate the two, because it carries no history. I therefore need readings taken during playback.

The polling loop is the natural place for them, since it already wakes regularly while the player is alive. Each time wait4 returns 0, I read the player's CPU time and resident memory. For the CPU time I use clock_getcpuclockid and clock_gettime, which cover all threads of the process with nanosecond fields. Parsing the tick counts in /proc would also work, but those are usually 10 ms units, which is coarse for a player that uses about that much CPU in a whole second. For the memory I read the resident page count from /proc/<pid>/statm. That ties the code to Linux, but dividing ru_maxrss by 1024 to get MB already assumes Linux units.

One alternative is to run each player twice with different lengths and subtract the totals. That would double a benchmark that already takes a minute per entry by default, and the noise of two separate starts would land in the difference. Simply raising the default length dilutes the start cost but never removes it, and it makes short runs no more useful. Sampling one run gives both parts at no extra time.

The warm-up has to work for every length that seconds() can return, and its smallest value is 1. I take the smaller of 10 seconds and a third of the run. At 60 the steady span is therefore from 10 to 60 seconds, and at 3 it is from 1 to 3 seconds. At 1 it still holds two thirds of a second. A fixed 10 seconds would leave no steady span at all for short runs. The warm-up also gives the player time to take in the server's initial burst, which IcyResponse allows to go out without pacing.

The end of the span matters as much as its beginning. A player that does not stop by itself receives SIGTERM only after seconds() + 1, as the deadline shows, so its whole-run figures cover a longer life than those of a player that exits on time. I discard samples taken later than seconds() after the launch. This removes that extra time, and it normally removes the shutdown as well, because a player begins counting its own time only after it has been launched. Every player is then judged over the same span, and the advice to compare shares stays relevant only for the whole-run figures.

From the samples inside the span I derive four counters. warmup_cpu_s is the CPU time at the first sample, so it holds the start cost plus the playing done during the warm-up. steady_pct is the CPU used between the first and last sample divided by the wall time between them. steady_MB is the mean resident size, which is less sensitive to a single odd reading than one sample would be. growth_MB is the last resident size minus the first, and it may be negative when a player gives memory back.

In the example above, steady_pct is about 1 for both the 60-second and the 3-second run. warmup_cpu_s is about 0.7 in the long run, because ten seconds of playing add 0.1 to the start cost, and about 0.61 in the short one. cpu_s and cpu_pct keep their values of about 1.2 and 2, and 0.63 and 21, because their formulas do not change.

There is a small race between wait4 and the sample: the player can end after wait4 has returned 0. Its pid cannot be reused at that point, because it has not been waited for yet, but a process in that state reports 0 resident pages. The sample function returns nothing in that case, and also when a read fails, so a dead process never pulls the mean down or shows up as negative growth.

A player may also exit successfully long before its time. Its samples would then cover a sliver of the span, and dividing by that sliver would produce a confident but meaningless share. I require the samples to cover at least half of the span and otherwise report nan in all four counters. I prefer nan to leaving the counters out, because the library's CSV output expects the same counters in each row. I also prefer it to skipping the run with an error, since that would discard whole-run figures that are reported today.

One difference between the two sets of figures belongs in the comments. The rusage from wait4 also includes children that the player itself has waited for, whereas the CPU clock covers only the player's own process. For ordinary players the two probably agree, but a player that delegates its decoding to a helper process would show a low steady share next to a higher cpu_s. The sampling itself runs in the benchmark process, so its cost is not charged to the player.

For checking, a short run and a long run of the same player should give a similar steady_pct while cpu_pct differs. warmup_cpu_s should not exceed cpu_s, apart from small accounting differences, because it is an earlier reading of the same consumption. A program that exits cleanly at once should show nan in the four new counters and keep its usual values in the three existing ones.

@@ -5,17 +5,26 @@
 // on the same stream when they are installed. davozazu-probe and ffplay
 // write their sound through the SDL disk driver to /dev/null; mpv uses its
 // null output and GStreamer a fake sink that keeps the clock.
+// Beside these totals of the whole run, further counters separate the start
+// from the steady playing: the CPU seconds of a warm-up (10 s, or a third of
+// a short run), then the CPU share, the mean memory and its growth from there
+// to the end of the benchmark's time, the same span for every player.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,10 @@
   const char* value = std::getenv("DAVOZAZU_BENCH_SECONDS");
   return value ? std::max(1, std::atoi(value)) : 60;
 }
+
+// The seconds a player gets to load, connect and fill its buffers before
+// its steady playing is measured.
+double warmup() { return std::min(10.0, seconds() / 3.0); }
 
 // The stream of one bitrate: /32, /128 or /320.
 struct Bitrate {
@@ -68,7 +81,66 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs the player to its end; CPU seconds and peak RSS in MB as counters.
+// What a running player has used up to one moment.
+struct Sample {
+  double elapsed = 0;     // wall seconds since its start
+  double cpu = 0;         // CPU seconds (user + system) of all its threads
+  double residentMB = 0;  // memory resident at that moment
+};
+
+// The player's use right now, without child processes; nothing when it has
+// ended or cannot be read.
+std::optional<Sample> sample(pid_t pid, std::chrono::steady_clock::time_point start) {
+  clockid_t cpuClock{};
+  timespec cpu{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &cpu) != 0) return std::nullopt;
+  // A process that has ended but is not waited for yet has no pages.
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  long total = 0;
+  long resident = 0;
+  if (!(statm >> total >> resident) || resident == 0) return std::nullopt;
+  Sample now;
+  now.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  now.cpu = double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
+  now.residentMB = double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return now;
+}
+
+// The player between its warm-up and the end of the benchmark's time. What
+// comes later, such as the wait for the signal that stops some players, is
+// left out, so that the figures of all players cover the same span.
+class SteadyPlaying {
+ public:
+  void add(const Sample& now) {
+    if (now.elapsed < from_ || now.elapsed > to_) return;
+    if (samples_++ == 0) first_ = now;
+    last_ = now;
+    residentSum_ += now.residentMB;
+  }
+
+  // The counters are nan when the samples cover less than half of the span
+  // (the player ended early): every run keeps the same set of counters.
+  void report(benchmark::State& state) const {
+    const double covered = last_.elapsed - first_.elapsed;
+    const bool enough = covered >= (to_ - from_) / 2;
+    const auto value = [enough](double v) { return enough ? v : std::nan(""); };
+    state.counters["warmup_cpu_s"] = value(first_.cpu);
+    state.counters["steady_pct"] = value(100.0 * (last_.cpu - first_.cpu) / covered);
+    state.counters["steady_MB"] = value(residentSum_ / double(samples_));
+    state.counters["growth_MB"] = value(last_.residentMB - first_.residentMB);
+  }
+
+ private:
+  const double from_ = warmup();
+  const double to_ = seconds();
+  Sample first_;
+  Sample last_;
+  double residentSum_ = 0;
+  long samples_ = 0;
+};
+
+// Runs the player to its end; CPU seconds and peak RSS in MB of the whole
+// run and the figures of its steady playing as counters.
 void measure(benchmark::State& state, std::vector<std::string> arguments) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -85,7 +157,9 @@
     int status = 0;
     rusage usage{};
     bool stopped = false;
+    SteadyPlaying steady;
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+      if (const std::optional<Sample> now = sample(pid, start)) steady.add(*now);
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGTERM);
         stopped = true;
@@ -99,8 +173,10 @@
     state.counters["cpu_s"] = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-    // Players stopped by a signal ran a little longer: compare the shares.
+    // Players stopped by a signal ran a little longer: of the whole run,
+    // compare the shares. The steady figures leave that time out.
     state.counters["cpu_pct"] = 100.0 * state.counters["cpu_s"] / elapsed;
+    steady.report(state);
   }
 }
 
